The Options page tests do not pin down what Cancel does to an envelope that already exists when the editor opens. Users rely on it to undo their edits, so a test should confirm that the changed key is restored and the envelope stays in effect.

The comment on OptionsPageTest describes the E-button coverage as making, keeping, dropping or removing an envelope. Restoring one is missing from that description. The envelope editor changes the record's envelope in place, so Cancel has two different jobs. It takes out an envelope that this opening made, and it puts the former keys back into one that was there before. If the second job broke, users would lose a curve they had just chosen to leave alone, and the coverage described there does not promise to catch it.

I want a separate test for this, because an envelope present from the start is a different starting state from an E button with nothing behind it. The record gets a shadows envelope with id 40001 and keys of 20 and 80 before the page is shown. While the editor is open, the test sets the second key to 50 directly in the record's envelope, then clicks Cancel. Writing the key directly is enough, since the editor works on that same object and takes its backup when it opens. Driving the graph or the edit fields would tie the test to control ids and key-editing rules that have nothing to do with Cancel.

With a correct Cancel the second key reads 80 again. If Cancel merely closed the dialog, the key would stay at 50 and the value check would fail. If Cancel treated every envelope as newly made, the lookup would give null and the ASSERT_NE would stop the body there. The size check comes before the key is indexed, so a wrong key count fails cleanly.

The page has to agree with the record as well, so the test expects button 1132 to show "E*" and trackbar 1601 to be disabled after Cancel. It also checks all_dialogs_shown(), because otherwise a click that opened no editor would leave 80 in place and the test would pass without exercising Cancel. The class comment gains the word "restore" so that it still describes the coverage. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,7 +20,8 @@
 // Drives the Options page, page 103 of the selection sheet, through PagesTest::run_page. It checks
 // how record globals appear in radio buttons, checkboxes, trackbars and their number labels, and
 // when a change is stored. It also checks how the E buttons open the envelope editor to make,
-// keep, drop or remove an envelope in the settings scene. TwoVideos builds a Globe record whose
+// keep, restore, drop or remove an envelope in the settings scene.
+// TwoVideos builds a Globe record whose
 // first two video rows and envelopes differ, so the fly-direction tests can see the rows and the
 // video envelopes exchanged while global envelopes stay put. The last test passes run_page's
 // filter_mode argument to open the sheet in filter mode.
@@ -233,6 +234,27 @@
     EXPECT_NE(envelope_of(record.value, global_shadows), nullptr);
 }
 
+// Cancel on an envelope that was there before the editor opened puts its keys back and keeps it,
+// so the button still shows "E*" and the trackbar stays disabled.
+TEST_F(OptionsPageTest, CancelRestoresAnEnvelopeThatWasThereBefore) {
+    TestRecord record("Globe");
+    add_settings_envelope(record.value, 40001, global_shadows, 20, 80);
+    run_page(record.value, 103, [&](SelectionSheet&, OptionPage& page) {
+        expect_dialog(DialogKind::envelope_editor, [&](QDialog& dialog) {
+            envelope_of(record.value, global_shadows)->keys[1].value = 50;
+            click(&dialog, 2);  // "&Cancel"
+        });
+        click(&page, 1132);
+        EXPECT_TRUE(all_dialogs_shown());
+        const scene::Envelope* kept = envelope_of(record.value, global_shadows);
+        ASSERT_NE(kept, nullptr) << "this opening did not make it";
+        ASSERT_EQ(kept->keys.size(), 2u);
+        EXPECT_EQ(kept->keys[1].value, 80) << "the key as it was before the editor opened";
+        EXPECT_EQ(text_of(&page, 1132), "E*");
+        EXPECT_FALSE(enabled(&page, 1601));
+    });
+}
+
 // A filter_mode of 1 disables the fly-direction controls 1089, 1100 and 1101, while 1103 stays
 // enabled.
 TEST_F(OptionsPageTest, InFilterModeTheFlyDirectionIsDisabled) {
